The week cache tests leave much of a posted notification unchecked. When a cached week is posted a second time, they look at one day's energy, and neither the start date nor the other six days is compared. After a record is saved into a week that is still cached, they only count the post, so an empty or wrong week would pass. Please have these posts checked for their start date and all seven days. Please also cover a loaded week through a later save and a delete, including what a further load then answers from the cache.

The notification carries two things under its user info, the start date and the seven slots, and a receiver needs both to put the numbers under the right days. The first post in the cached-week test is compared in both respects. The second one, which is the cached answer, is only checked with `[1]` against 42. In the eviction test, the save on 13 January is followed by nothing more than a size of `1u` for `m_posts`.

Two example results show what slips through. Suppose the cached answer comes back as -1, 42, -1, -1, 42, -1, -1, or with the start date of another week. The present line reads index 1, finds 42 and passes. With the full comparison, the first result fails on slot 4 and the second fails on `startDate`. In the eviction test, a post holding seven empty slots passes today because one post is one post. Compared with -1, 6, -1, -1, -1, -1, -1 for the week one step after `first`, that same post fails.

I want one fixture helper, `expectPost`, that takes the index into `m_posts`, the expected start date and the expected energies. The alternative is to repeat the pair of comparisons from the first post at every place. That is three lines each time, and the second post suggests how easily such a repetition gets shortened to a single slot. With the helper, the complete check is also the shortest one to write. It reuses `energies`, so an empty slot still reads as -1 and stays distinct from a day with zero energy.

A failure inside a helper reports the helper's line and not the caller's, so the helper sets a `SCOPED_TRACE` with the notification's index. It also asserts that the index lies within `m_posts` before it reads the entry. In the eviction test the size check is an `EXPECT_EQ`, which lets the test run on after a failure, so without that guard a missing post would mean reading past the end of the vector.

The sharper checks still leave a week that changes more than once, so I add a test for that. It saves 42 on 2 March, loads the week of 1 March and expects 42 in slot 1. Saving 77 on 5 March must bring a second post with both days, which shows that a repost carries the whole week and not only the changed day. The load has no completion, so the notification is what the test reads.

Deleting the record of 2 March is the more interesting step. The store's interface says that saving and deleting both commit and then wake matching observers, so a third post is due. It must hold -1 in slot 1 and still 77 in slot 4. If the new answer were merged into the old slots instead of replacing them, 42 would survive here, and a test that only saves records could not notice that.

The last step loads the same week again after the query count is reset. No query may run, and the fourth post must equal the third. This separates two things that can go wrong independently: the post after a change may be right while the cached copy is stale. I expect this to hold, because an observer query has a single handler for its first report and for later ones, so the cached copy is probably refreshed on the same path that filled it. The cache's own code still has to be checked for that.

The counts in the new test rely on one post per commit, which matches the single post that the eviction test already expects after its save on 13 January. I therefore keep each step to one record and call `settle()` after it. The existing size checks stay as they are, so a duplicate post is still caught next to a wrong one. Since the first post's two comparisons move into the helper unchanged, the cached-week test loses nothing.

@@ -103,6 +103,17 @@
         for (auto& slot : slots)
             found.push_back(slot ? slot->energyBurned : -1);
         return found;
+    }
+
+    // Checks one notification of m_posts in full, the week it names and all seven slots, so that
+    // right numbers under a wrong start date fail too.
+    void expectPost(size_t index, Date start, const std::vector<double>& expected) const
+    {
+        SCOPED_TRACE("notification " + std::to_string(index));
+        ASSERT_LT(index, m_posts.size());
+        auto& info = m_posts[index].userInfo;
+        EXPECT_EQ(info.at("startDate"), Value(start));
+        EXPECT_EQ(energies(FitnessThreeRingCache::slotsFromUserInfo(info)), expected);
     }
 
     vyra::testing::TaskEnvironment m_env;
@@ -215,9 +226,7 @@
     FitnessThreeRingCache::loadWeekFromStartDate(start);
     settle();
     ASSERT_EQ(m_posts.size(), 1u);
-    EXPECT_EQ(m_posts[0].userInfo.at("startDate"), Value(start));
-    EXPECT_EQ(energies(FitnessThreeRingCache::slotsFromUserInfo(m_posts[0].userInfo)),
-        (std::vector<double> { -1, 42, -1, -1, -1, -1, -1 }));
+    expectPost(0, start, { -1, 42, -1, -1, -1, -1, -1 });
 
     // Counting starts again here, so the zero below speaks for the second load alone.
     m_store->resetQueryCount();
@@ -229,7 +238,7 @@
     // is not called.
     EXPECT_EQ(completions, 0);
     ASSERT_EQ(m_posts.size(), 2u);
-    EXPECT_EQ(energies(FitnessThreeRingCache::slotsFromUserInfo(m_posts[1].userInfo))[1], 42);
+    expectPost(1, start, { -1, 42, -1, -1, -1, -1, -1 });
 
     FitnessThreeRingCache::setScriptedRunInProgress(true);
     FitnessThreeRingCache::loadWeekFromStartDateCompletion(start, [&](WeekSummarySlots) { ++completions; });
@@ -265,6 +274,36 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST_F(FitnessThreeRingCacheTest, ALoadedWeekFollowsASaveAndADelete)
+{
+    auto start = localMidnight(2026, 3, 1);
+    auto monday = summary(2026, 3, 2, 42);
+    ASSERT_TRUE(m_store->saveObjectsAndWait({ monday }).ok());
+    FitnessThreeRingCache::loadWeekFromStartDate(start);
+    settle();
+    expectPost(0, start, { -1, 42, -1, -1, -1, -1, -1 });
+
+    // The new post carries the whole week, not just the day that changed.
+    ASSERT_TRUE(m_store->saveObjectsAndWait({ summary(2026, 3, 5, 77) }).ok());
+    settle();
+    ASSERT_EQ(m_posts.size(), 2u);
+    expectPost(1, start, { -1, 42, -1, -1, 77, -1, -1 });
+
+    // A deleted day empties its slot again; merging into the old slots would keep the 42.
+    ASSERT_TRUE(m_store->deleteObjectsAndWait({ monday }).ok());
+    settle();
+    ASSERT_EQ(m_posts.size(), 3u);
+    expectPost(2, start, { -1, -1, -1, -1, 77, -1, -1 });
+
+    // The cached copy has followed as well: the next load answers the same week without a query.
+    m_store->resetQueryCount();
+    FitnessThreeRingCache::loadWeekFromStartDate(start);
+    settle();
+    EXPECT_EQ(m_store->queryCount(), 0);
+    ASSERT_EQ(m_posts.size(), 4u);
+    expectPost(3, start, { -1, -1, -1, -1, 77, -1, -1 });
+}
+
 TEST_F(FitnessThreeRingCacheTest, TheThirtyFirstWeekEvictsOneAndStopsItsObserver)
 {
     Calendar utc(CalendarIdentifier::Gregorian, TimeZone::gmt());
@@ -288,6 +327,7 @@
     ASSERT_TRUE(m_store->saveObjectsAndWait({ summary(2025, 1, 13, 6) }).ok());
     settle();
     EXPECT_EQ(m_posts.size(), 1u);
+    expectPost(0, utc.dateByAddingDays(first, 7), { -1, 6, -1, -1, -1, -1, -1 });
 }
 
 TEST_F(FitnessThreeRingCacheTest, QueryErrorsAreLoggedWithTheirTextsAndPostNothing)
